The splash-to-first-mission benchmark reports only total time and a frame count, so one long hitch on the way hides among many short frames. Its results should also show the longest single frame after boot in the measured runs, without the untimed preparatory run.

The `road` lambda boots the game, then alternates `pilot.update()` and `game.frame()` until the world's scene is "GamePlayEpisode1", and runs one more frame as the mission's first. The only extra result is the `frames` counter, averaged per iteration. Total time and frame count give an average at best, and the menu pilot waits 12 frames between presses, so cheap waiting frames probably dilute that average. Suppose a road has three frames of 2, 3 and 40 ms. Today they add 45 ms to the total and 3 to the count, which suggests 15 ms per frame, and nothing reveals the 40 ms one. With the new counter, `slowest_frame_ms` reads 40 if no other measured frame is longer.

I measure inside the road because the benchmark library times whole iterations and knows nothing of frames. A small `timedFrame` lambda wraps `game.frame()` with `std::chrono::steady_clock` and keeps the maximum. Both frame calls in the road go through it, since the mission's first frame is a likely place for a hitch. Calling `PauseTiming` and `ResumeTiming` around each frame would disturb the total far more than two clock reads do. I keep one maximum over all measured iterations instead of averaging a maximum per iteration, because an average would soften the very hitch I want to see. The price is that one noisy frame on the machine shows up too.

The seeding road runs through the same lambda, and it is there to put the level's navigation mesh in the cache. If its longest frame were 900 ms and the longest measured one 40 ms, a shared maximum would report 900. I therefore reset `slowestMs` to zero after the seeding block, next to where `frames` starts. The frames that `boot()` runs internally stay outside the figure, because the road has no hold on them; the comment says so, and their cost still counts in the total.

The road's return values, error messages and `frames` counter stay as they are. No fixed threshold belongs here, since the value depends on the machine. A check by hand should confirm that the cold and warm variants both print the new counter, and that it is positive and no larger than the total time of all iterations together.

@@ -97,14 +97,24 @@
     // One untimed road first, so every later store starts with the level's navigation mesh in
     // its cache, as a player's second launch has it.
     const fs::path seed = scratch("seed");
-    auto road = [](sortie::Game& game) {
+    // The longest single frame of the roads, in milliseconds: the worst hitch on the way. The
+    // frames that boot() runs by itself are not seen here; they count in the total only.
+    double slowestMs = 0.0;
+    auto timedFrame = [&slowestMs](sortie::Game& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs) slowestMs = took.count();
+    };
+    auto road = [&timedFrame](sortie::Game& game) {
         if (!game.boot()) return false;
         sortie::MenuPilot pilot(game);
         for (int i = 0; i < 100000; ++i) {
             pilot.update();
-            game.frame();
+            timedFrame(game);
             if (game.world().sceneName() == "GamePlayEpisode1") {
-                game.frame();  // the mission's first frame
+                timedFrame(game);  // the mission's first frame
                 return true;
             }
             if (pilot.stuck()) return false;
@@ -115,6 +125,7 @@
         auto game = makeGame(seed);
         if (!road(*game)) state.SkipWithError("the road did not reach the mission");
     }
+    slowestMs = 0.0;  // the seeding road is not measured
     long long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,6 +142,7 @@
         if (cold) fs::remove_all(assets);
         state.ResumeTiming();
     }
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestMs);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
                                                   benchmark::Counter::kAvgIterations);
     fs::remove_all(seed);
